A VOC sound whose blocks are joined before decoding is cut at about 16 MiB of sample data, because everything is packed into one block and one block holds no more than that. The rest is dropped silently: the viewer plays a shortened sound, `convert` writes a shortened WAV, and neither reports an error. Such a sound should be decoded and converted to its end, with no sample lost, repeated or garbled at any point along the way. Shorter VOC sounds and WAV entries must give the same samples, descriptions and errors as today.

`SingleBlockVoc` exists because libsndfile reads a VOC file of one sound block only. When a file has several blocks, or its last block is cut short, the function joins the sample data in `data` and builds a new VOC file in memory around it, with a single type 9 block. That works until the joined data outgrows the block. The length field has three bytes, so the function computes `kMaxBlock` as `0xFFFFFF - 12`, which is 16777203 bytes, and calls `data.resize(kMaxBlock)` on anything longer.

The comment above that line admits the cut, but nothing passes it on. `DecodeSound` sets `cutShort` only from its parameter, so the result looks complete. `ConvertSoundToWav` has no channel for a warning at all: it returns a valid WAV file that happens to end early. The audio viewer calls the first and the command-line conversion calls the second, so a user loses the end of a long sound in both and is not told.

Take an 8-bit mono sound at 10000 Hz, stored as two sound blocks of 10000000 samples each. Joined, it is 20000000 bytes and lasts 33:20. The present code keeps 16777203 of them, so the sound stops at about 27:57 and 3222797 samples vanish. The input is legitimate: each block fits its own length field, and only our joining runs into the limit.

The limit belongs to one block, and the library takes one block per file, so the way out is several files. I keep the joined data together with its format in a `JoinedVoc`, which can produce file number `index` on request, each one a complete VOC file with a single type 9 block. `Reader` opens them one after another and presents them as one sound. The parser keeps its job of walking the blocks and now returns the joined sound instead of finished bytes.

Two other routes are tempting. The joined data could be opened as headerless raw samples, which has no length limit, but then this code would have to map VOC codecs to library subtypes itself and decide which ones to refuse. At present the library makes those decisions from the type 9 block, and its error text reaches the user. Wrapping the data in a WAV header needs the same mapping, and it would also make `DecodeSound` report the container as WAV, because that is read from the format of the opened file. Staying with VOC files leaves both questions where they are.

The point where one file ends and the next begins needs care. A limit of 16777203 is odd, so 16-bit samples split there would have their bytes paired wrongly throughout the second file. Each file must hold whole frames. The declared width is not quite enough for that, since a type 1 block is taken as 8 bits whatever its codec. `BytesPerFile` therefore rounds down to a multiple of two declared frames, which is still a whole frame if the samples turn out to be 16 bits wide.

For the 8-bit mono example this gives 16777202 bytes per file. `FileCount` returns 2, the first file carries 16777202 samples and the second the remaining 3222798, which add up to 20000000. For 16-bit stereo, two frames are 8 bytes and the limit becomes 16777200. A sound that fits in one file still yields exactly one, and an empty `data` also counts as one file, so a joined sound without samples is still handed to the library as it is today.

The header no longer needs to be copied from the entry. Its first 20 bytes have already been compared with the signature, and the present code overwrites the other six. Writing the signature followed by the offset 26, version 0x0114 and the check value therefore produces the same 26 bytes. The check value is `~0x0114 + 0x1234`, whose low 16 bits are 0x111F, as before.

On the reading side, both functions call the library directly on `reader.handle` and stop at the first read that returns nothing. I give `Reader` a `Read` for shorts and one for doubles, both built on `ReadWith`. When the open file has no more frames, `ReadWith` opens the next one and tries again. A short read just before the end is returned as it is: in the example, the 1024th chunk holds 16370 frames instead of 16384, and the following call starts the second file.

Errors need a rule. After their loops, both functions ask `sf_error(reader.handle)` whether an empty result was a failure. If reading moved on after a failing file, that question would go to a different handle. So `ReadWith` stops at a file that reports an error, and `OpenNext` leaves the last handle open when there is nothing after it. If a later file cannot be opened, the sound ends there and what was already read is kept, which matches how a read that ends early is treated now.

Conversion has a second per-handle detail. When the encoding is kept, `SFC_SET_NORM_DOUBLE` is switched off on the reader so that doubles pass through unscaled. That setting belongs to one `SNDFILE`, so a second file would return scaled values to a writer that expects unscaled ones, and the rest of the WAV would be nearly silent. `ReadUnscaled` remembers the choice and `Open` applies it to every later handle.

`info` has to stay that of the first file, because the callers take the rate, channels and encoding from it. `OpenNext` therefore fills a separate `SF_INFO`, and every file is written from the same `format` anyway. The frame count in `info` then covers only the first file, so the reservation in `DecodeSound` uses `FrameBound`, which multiplies it by the number of files. That can only overestimate, since every file but the last is full, and the existing bound by entry size still applies. `OpenNext` also closes the old handle before it replaces `current`, because the library reads from that memory.

The price is memory: the joined data stays alive next to the file being read, where today only the finished file remains. Files are built one at a time, so the extra copy never exceeds about 16 MiB however long the sound is. I find that acceptable, and simpler than a virtual file stitched together from several spans.

A test should build a VOC of two large blocks with a recognisable pattern, check that `Frames()` equals the full count, and compare the samples on both sides of the switch between files. A 16-bit stereo variant pins down the alignment, and converting the sound and decoding the WAV again should give the same samples, which catches a lost scaling setting. It is also worth checking that the terminator byte never shows up as an extra sample where two files meet. A small joined sound should still match its present samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #if QUARVO_HAVE_SNDFILE
 #include <sndfile.h>
@@ -68,25 +69,76 @@
 
 SF_VIRTUAL_IO MemoryIo() { return SF_VIRTUAL_IO{VioLength, VioSeek, VioRead, VioWrite, VioTell}; }
 
+constexpr std::string_view kVocSignature = "Creative Voice File\x1A";
+constexpr std::size_t kVocHeader = 26;       // the file header before the first block
+constexpr std::size_t kVocSoundHeader = 12;  // a type 9 block's fields before its samples
+
+// The sound of a VOC file with its blocks joined. libsndfile gets it as VOC
+// files of one type 9 block each: the block's length field has 24 bits, so a
+// sound past 16 MiB takes several files, to be read one after another.
+struct JoinedVoc {
+    struct Format {
+        std::uint32_t rate = 0;
+        std::uint32_t bits = 0, channels = 0, codec = 0;
+        bool operator==(const Format&) const = default;
+    };
+    Format format;
+    std::vector<std::uint8_t> data;
+
+    // The most sample data one file takes, in bytes. No frame may be split
+    // between two files, and a type 1 block is taken as 8 bits whatever its
+    // codec: a multiple of two such frames is right for 16-bit samples too.
+    std::size_t BytesPerFile() const {
+        constexpr std::size_t kMost = 0xFFFFFF - kVocSoundHeader;
+        const std::size_t twoFrames = std::max<std::size_t>(2, std::size_t{2} * (format.bits / 8) * format.channels);
+        return kMost - kMost % twoFrames;
+    }
+
+    std::size_t FileCount() const { return data.empty() ? 1 : (data.size() - 1) / BytesPerFile() + 1; }
+
+    // The file number `index`, below FileCount().
+    std::vector<std::uint8_t> File(std::size_t index) const {
+        const std::size_t from = index * BytesPerFile();
+        const std::size_t length = std::min(BytesPerFile(), data.size() - from);
+        std::vector<std::uint8_t> out;
+        out.reserve(kVocHeader + 4 + kVocSoundHeader + length + 1);
+        const auto put = [&out](std::uint32_t v, int width) {
+            for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        };
+        out.assign(kVocSignature.begin(), kVocSignature.end());
+        put(static_cast<std::uint32_t>(kVocHeader), 2);
+        constexpr std::uint32_t kVersion = 0x0114;  // 1.20, which has the type 9 block
+        put(kVersion, 2);
+        put(~kVersion + 0x1234u, 2);
+        put(9, 1);
+        put(static_cast<std::uint32_t>(length + kVocSoundHeader), 3);
+        put(format.rate, 4);
+        put(format.bits, 1);
+        put(format.channels, 1);
+        put(format.codec, 2);
+        put(0, 4);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        put(0, 1);  // the terminator
+        return out;
+    }
+};
+
 // libsndfile reads a VOC file of one sound block only, and refuses one whose
-// block runs past its end (an entry cut short by the group's end). Such a
-// file is rewritten in memory as one block: sound blocks and their
-// continuations joined while their format stays the same, silence blocks as
-// quiet samples, text, markers and repeats left out, a block cut short kept
-// as far as it goes. nullopt when the bytes need no change or are no VOC.
-std::optional<std::vector<std::uint8_t>> SingleBlockVoc(std::span<const std::uint8_t> bytes) {
-    constexpr std::string_view kSignature = "Creative Voice File\x1A";
-    if (bytes.size() < 26 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return std::nullopt;
+// block runs past its end (an entry cut short by the group's end). The sound
+// of such a file is joined in memory: sound blocks and their continuations
+// while their format stays the same, silence blocks as quiet samples, text,
+// markers and repeats left out, a block cut short kept as far as it goes.
+// nullopt when the bytes need no change or are no VOC.
+std::optional<JoinedVoc> JoinVocBlocks(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kVocHeader || !std::equal(kVocSignature.begin(), kVocSignature.end(), bytes.begin()))
+        return std::nullopt;
     const auto le = [&](std::size_t at, int width) {
         std::uint32_t v = 0;
         for (int i = width - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<std::size_t>(i)];
         return v;
     };
-    struct Format {
-        std::uint32_t rate = 0;
-        std::uint32_t bits = 0, channels = 0, codec = 0;
-        bool operator==(const Format&) const = default;
-    };
+    using Format = JoinedVoc::Format;
     std::optional<Format> format;   // of the joined data
     std::optional<Format> extended;  // a type 8 block's for the next type 1 block
     std::vector<std::uint8_t> data;
@@ -150,29 +202,7 @@
     }
     if (at >= bytes.size()) rewrite = true;  // no terminator
     if ((!rewrite && soundBlocks <= 1) || !format) return std::nullopt;
-    // One block holds up to 16 MiB: a longer sound is cut there.
-    constexpr std::size_t kMaxBlock = 0xFFFFFF - 12;
-    if (data.size() > kMaxBlock) data.resize(kMaxBlock);
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 26);
-    out[22] = 0x14;  // version 1.20, which has the type 9 block
-    out[23] = 0x01;
-    out[24] = static_cast<std::uint8_t>(~0x0114 + 0x1234);
-    out[25] = static_cast<std::uint8_t>((~0x0114 + 0x1234) >> 8);
-    const auto put = [&out](std::uint32_t v, int width) {
-        for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    out[20] = 26;
-    out[21] = 0;
-    out.push_back(9);
-    put(static_cast<std::uint32_t>(data.size() + 12), 3);
-    put(format->rate, 4);
-    put(format->bits, 1);
-    put(format->channels, 1);
-    put(format->codec, 2);
-    put(0, 4);
-    out.insert(out.end(), data.begin(), data.end());
-    out.push_back(0);
-    return out;
+    return JoinedVoc{*format, std::move(data)};
 }
 
 // An open sound, closed on every path.
@@ -183,15 +213,20 @@
     SNDFILE* handle = nullptr;
     std::string error;
 
-    std::optional<std::vector<std::uint8_t>> closed;
-
-    Reader(std::span<const std::uint8_t> bytes, std::string_view name) : closed(SingleBlockVoc(bytes)) {
-        file.in = closed ? std::span<const std::uint8_t>(*closed) : bytes;
+    // A joined VOC sound is read file by file as if it were one; `info` stays
+    // that of the first file, and the others have the same format.
+    std::optional<JoinedVoc> joined;
+    std::vector<std::uint8_t> current;  // the joined sound's file now open
+    std::size_t index = 0;              // its number
+    bool unscaled = false;
+
+    Reader(std::span<const std::uint8_t> bytes, std::string_view name) : joined(JoinVocBlocks(bytes)) {
         if (bytes.empty()) {
             error = Named(name, LookUpText(QN_("The entry is empty.")));
             return;
         }
-        handle = sf_open_virtual(&io, SFM_READ, &info, &file);
+        if (joined) current = joined->File(0);
+        Open(joined ? std::span<const std::uint8_t>(current) : bytes, info);
         if (!handle) {
             error = Named(name, sf_strerror(nullptr));
             return;
@@ -209,6 +244,52 @@
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
+
+    // The most frames that can come out, going by the header: every file but
+    // the last is as long as the first.
+    std::size_t FrameBound() const {
+        const std::size_t files = joined ? joined->FileCount() : 1;
+        return info.frames > 0 ? static_cast<std::size_t>(info.frames) * files : 0;
+    }
+
+    // Doubles come out unscaled from here on, whichever file they are in.
+    void ReadUnscaled() {
+        unscaled = true;
+        sf_command(handle, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    }
+
+    // Up to `frames` frames of the sound; 0 at its end.
+    sf_count_t Read(short* to, sf_count_t frames) { return ReadWith(sf_readf_short, to, frames); }
+    sf_count_t Read(double* to, sf_count_t frames) { return ReadWith(sf_readf_double, to, frames); }
+
+private:
+    void Open(std::span<const std::uint8_t> bytes, SF_INFO& opened) {
+        file.in = bytes;
+        file.position = 0;
+        handle = sf_open_virtual(&io, SFM_READ, &opened, &file);
+        if (handle && unscaled) sf_command(handle, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    }
+
+    // False, with the handle left as it is, when no file follows.
+    bool OpenNext() {
+        if (!joined || index + 1 >= joined->FileCount()) return false;
+        sf_close(handle);
+        handle = nullptr;
+        current = joined->File(++index);
+        SF_INFO opened{};
+        Open(current, opened);
+        return handle != nullptr;
+    }
+
+    // A file that ends in an error ends the sound, so that the handle still
+    // tells the error.
+    template <typename Sample>
+    sf_count_t ReadWith(sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t), Sample* to, sf_count_t frames) {
+        for (;;) {
+            const sf_count_t got = read(handle, to, frames);
+            if (got > 0 || sf_error(handle) != SF_ERR_NO_ERROR || !OpenNext()) return got;
+        }
+    }
 };
 
 struct Encoding {
@@ -261,13 +342,11 @@
     // Read until the data ends, not by the header's frame count: a header may
     // claim more than the entry holds. The bytes bound what can come out.
     const auto channels = static_cast<std::size_t>(sound.channels);
-    if (reader.info.frames > 0)
-        sound.samples.reserve(std::min<std::size_t>(static_cast<std::size_t>(reader.info.frames) * channels,
-                                                     bytes.size() * 2 + 64));
+    sound.samples.reserve(std::min<std::size_t>(reader.FrameBound() * channels, bytes.size() * 2 + 64));
     constexpr sf_count_t kChunk = 16384;
     std::vector<short> chunk(static_cast<std::size_t>(kChunk) * channels);
     for (;;) {
-        const sf_count_t got = sf_readf_short(reader.handle, chunk.data(), kChunk);
+        const sf_count_t got = reader.Read(chunk.data(), kChunk);
         if (got <= 0) break;
         sound.samples.insert(sound.samples.end(), chunk.begin(),
                              chunk.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(got) * channels));
@@ -310,14 +389,14 @@
     // 8-bit samples differently on reading and writing); into another
     // encoding they go scaled to its range.
     if (kept) {
-        sf_command(reader.handle, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+        reader.ReadUnscaled();
         sf_command(writer, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
     }
     constexpr sf_count_t kChunk = 16384;
     std::vector<double> chunk(static_cast<std::size_t>(kChunk * reader.info.channels));
     sf_count_t total = 0;
     for (;;) {
-        const sf_count_t got = sf_readf_double(reader.handle, chunk.data(), kChunk);
+        const sf_count_t got = reader.Read(chunk.data(), kChunk);
         if (got <= 0) break;
         if (sf_writef_double(writer, chunk.data(), got) != got) {
             error = Named(name, sf_strerror(writer));
